The packet fuzz target rarely gets its bytes to the network manager. A packet whose leading total is wrong is dropped, and the fuzzer has to hit that total by luck, so most runs test little more than the length check. Let an input also ask for pieces made of whole packets with correct totals, one or several to a piece. Inputs whose first byte is below 128 must keep their present meaning. The tree rules are also checked only at the receiving peer, although a packet it accepts may make it send to the others, so check them at all three peers.

The target puts three peers in one room, lets the first input byte pick the receiver as `steer.Next() % 3`, and then feeds that receiver pieces. For each piece it reads a sender and a two-byte length, takes the length modulo 4200, and copies that many input bytes as they come. The leading total of a packet is therefore just four of those bytes, and nothing in the harness makes it agree with the number of bytes that follow.

That is the weakness. By the head comment, a packet with a bad total is dropped and the manager counts in exactly the good ones. A mutation that shortens a piece below its packet's total without also correcting the total turns a good packet into a dropped one. The fuzzer can learn a correct total, but it loses it again with every such cut, so the code that reads packet contents probably gets a small share of the work.

A small input shows it. Take the bytes 0, 0, 0, 6, then 64, 0, 0, 0, 170, 187. The first byte picks the host, the next picks `ids[0]` as the sender, and the two after that give a length of 6. The piece announces a total of 64 but holds 6 bytes, so it contains no whole packet and the packet counter has to stay where it was. The run ends with the manager having read no contents at all.

The remedy is a second way to make a piece, in which the harness writes the total and the input supplies the rest. `FramedPiece` reads a byte for the number of packets, one to four, and then a length for each. It adds the length to `HEADER_SIZE`, writes the sum as four bytes with the lowest first, and fills the packet up to that total from the steering bytes. Everything after the total, including the rest of the header, stays under the fuzzer's control.

With the input 129, 0, 0, 0, 6, the present lines pick the host, since 129 % 3 is 0, and then read a length of 0 and deliver an empty piece, leaving the 6 to be read as the next sender. Under the new lines the same first byte still picks the host but also asks for framed pieces. The sender is `ids[0]`, the count byte 0 means one packet, and the length 6 gives a total of `HEADER_SIZE` + 6, provided `MAX_PACKET` leaves room for six bytes, as it surely does. The input has run out by then, so the remaining bytes are zeros, and the manager has to count in one packet.

I keep the raw form, because wrong totals, cut packets and stray tails are exactly what a hostile peer can send, and the framed form never produces them. Replacing one with the other would lose that coverage. The choice has to come from the input, and the first byte has room for it: its remainder by three picks the peer, while a value of 128 or more asks for framing. Stored inputs that begin with a smaller byte are read exactly as before. Those that begin with 128 or more still run against the same peer, but their pieces are read differently. I accept that, because a separate mode byte would shift every stored input.

I considered repairing the total of a raw piece after it has been read. That would produce only one packet per piece, and it would overwrite four bytes that the input had supplied, so some input bytes would have no effect. Building the packet from its parts avoids both drawbacks and lets several packets follow each other in one piece, which also exercises the splitting of a piece into packets.

The bounds need care. Raw pieces are at most 4199 bytes long, since the length is taken modulo 4200. I give that number a name, `PIECE_LIMIT`, and hold framed pieces below it too. Each packet is limited by the smaller of the space left in the piece and `MAX_PACKET`, and building stops when not even a header fits. Every framed piece is thus one that a raw input could have spelled out byte by byte, so the new form asks nothing of the program that the target did not already allow.

When the steering bytes run out in the middle of a packet, `Next` gives zeros, and I let the packet fill up with them. A raw piece simply ends early in that case, which is right for it, but a framed packet that ended early would again have a wrong total. The cost is at most one piece of zeros, because the loop over pieces stops once no input is left.

The framed form also allows a check of the harness itself. After building a piece, `FramedPiece` compares the number of packets it made with what `GoodPackets` counts in it and aborts if they differ. The existing comparison of `m_uiPacketsIn` with `GoodPackets(piece)` stays untouched and applies to both forms. Together they say that each framed packet must be counted in, so a framing mistake cannot quietly turn the new mode back into a stream of dropped packets.

The checks at the end look only at `target`. Once more packets are accepted, it matters more what the receiver does in response: it may well send something on to the rest of the room, and `hub.Pump()` delivers that too. I therefore record `Keep()` for each of the three peers before the first piece, and at the end hold each one to its own record, to plain nodes under "/net" and to the limit of 200000 nodes. Any of the three can already be the receiver today, so these are rules each of them has to meet anyway.

For a test, I would want one input of each form per peer: a raw piece with a false total, and a framed piece with several packets, for example first bytes 129, 130 and 128 for the host and the two clients. The two-byte length is now read in one helper that both forms share, and it still reads the high byte in its own statement, so the order of the reads stays fixed. The head comment has to describe both forms and name all three peers in its rules, and `<algorithm>` is needed for `std::min`.

@@ -1,12 +1,15 @@
 /*
  * fuzz_net_packets.cpp: peers' bytes into a network manager in a room of
  * three on the loopback transport. The first byte picks the receiving peer
- * (host or one of two clients); then, per piece, a sender (one of the
- * players or any id), a length and the bytes, each piece delivered at once.
+ * (host or one of two clients) and, from 128 up, asks for framed pieces;
+ * then, per piece, a sender (one of the players or any id) and the piece,
+ * each delivered at once. A raw piece is a length and the bytes as they
+ * come; a framed one is a count and that many packets, each a length and the
+ * bytes behind a total written here, so that they get past its check.
  * Must hold: no crash or sanitizer report; every packet the transport joins
  * with a bad total is dropped (the manager counts in exactly the good ones);
- * nothing outside "/net" changes; only plain nodes under "/net"; the tree
- * stays bounded.
+ * at all three peers, as the receiver may send to the others: nothing outside
+ * "/net" changes, only plain nodes under "/net", the tree stays bounded.
  */
 #include "engine/core/io/Log.h"
 #include "engine/core/io/MemoryStream.h"
@@ -16,6 +19,7 @@
 #include "engine/online/NetworkManager.h"
 #include "fuzz/FuzzHelpers.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +80,47 @@
 	return good;
 }
 
+// Every piece, raw or framed, is shorter than this.
+constexpr size_t PIECE_LIMIT = 4200;
+
+size_t NextLength(fuzz::CSteer& steer) {
+	// One read a statement: the operands of | are read in no set order.
+	const size_t high = steer.Next();
+	return high << 8 | steer.Next();
+}
+
+// The input's bytes as they come, totals included; ends with the input.
+std::vector<uint8_t> RawPiece(fuzz::CSteer& steer) {
+	const size_t length = NextLength(steer) % PIECE_LIMIT;
+	std::vector<uint8_t> piece;
+	while (piece.size() < length && steer.More())
+		piece.push_back(steer.Next());
+	return piece;
+}
+
+// One to four whole packets, fewer when the piece is full: true totals, the
+// rest from the input (zeros once it runs out).
+std::vector<uint8_t> FramedPiece(fuzz::CSteer& steer) {
+	const size_t header = CNetworkManager::HEADER_SIZE;
+	const UI32 wanted = 1 + steer.Next() % 4;
+	std::vector<uint8_t> piece;
+	UI32 packets = 0;
+	for (; packets < wanted; ++packets) {
+		const size_t most = std::min<size_t>(PIECE_LIMIT - 1 - piece.size(), CNetworkManager::MAX_PACKET);
+		if (most < header)
+			break;
+		const size_t total = header + NextLength(steer) % (most - header + 1);
+		for (int shift = 0; shift < 32; shift += 8)
+			piece.push_back(uint8_t(total >> shift));
+		for (size_t i = 4; i < total; ++i)
+			piece.push_back(steer.Next());
+	}
+	// A mistake in the framing would only feed the manager dropped packets.
+	if (GoodPackets(piece) != packets)
+		std::abort();
+	return piece;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,30 +141,30 @@
 	hub.Pump();
 	SPeer* apPeers[3] = {&host, &ann, &bob};
 	UI32 ids[3];
-	for (int i = 0; i < 3; ++i)
+	std::string keeps[3];
+	for (int i = 0; i < 3; ++i) {
 		ids[i] = apPeers[i]->m_pManager->GetMyPlayerId();
-	SPeer& target = *apPeers[steer.Next() % 3];
-	const std::string keep = target.Keep();
+		keeps[i] = apPeers[i]->Keep();
+	}
+	const uint8_t first = steer.Next();
+	const bool framed = first >= 128;
+	SPeer& target = *apPeers[first % 3];
 	for (int pieces = 0; steer.More() && pieces < 64; ++pieces) {
 		const uint8_t who = steer.Next();
 		const UI32 sender = who < 192 ? ids[who % 3] : UI32(who) << 24 | steer.Next();
-		// One read a statement: the operands of | are read in no set order.
-		const size_t high = steer.Next();
-		size_t length = high << 8 | steer.Next();
-		length %= 4200;
-		std::vector<uint8_t> piece;
-		while (piece.size() < length && steer.More())
-			piece.push_back(steer.Next());
+		const std::vector<uint8_t> piece = framed ? FramedPiece(steer) : RawPiece(steer);
 		const UI32 before = target.m_pManager->GetTraffic().m_uiPacketsIn;
 		hub.Inject(target.m_Device, sender, piece.data(), UI32(piece.size()));
 		hub.Pump();
 		if (target.m_pManager->GetTraffic().m_uiPacketsIn - before != GoodPackets(piece))
 			std::abort();
 	}
-	if (target.Keep() != keep)
-		std::abort();
-	const DBRef net = target.m_spDatabase->GetRoot().FindChild("net");
-	if (!net.IsValid() || !OnlyPlain(net.GetNode()) || fuzz::CheckTree(net.GetNode()) > 200000)
-		std::abort();
+	for (int i = 0; i < 3; ++i) {
+		if (apPeers[i]->Keep() != keeps[i])
+			std::abort();
+		const DBRef net = apPeers[i]->m_spDatabase->GetRoot().FindChild("net");
+		if (!net.IsValid() || !OnlyPlain(net.GetNode()) || fuzz::CheckTree(net.GetNode()) > 200000)
+			std::abort();
+	}
 	return 0;
 }
